Times computed for format 2 Standard MIDI Files are wrong when their tracks hold tempo events. Each track of such a file is an independent pattern, yet today a tempo event in one track also changes the times of events in the other tracks. In a format 2 file, a track should follow only its own tempo events, and a track without any should run at 120 beats a minute throughout. Files of other formats, and files with an SMPTE division, should keep the times they get now. Callers should not have to change anything.

EventMicros walks the file once with TickWalk, which collects two lists: points, holding a byte offset and the tick reached there, and tempos, holding a tick and a number of microseconds per quarter note. It then builds a single QuarterClock from walk.tempos and uses it to convert the tick found for each offset. The comment on tempos says that the list runs across all tracks. So there is one tempo map for the file, whatever its format.

That suits formats 0 and 1. A format 0 file has one track, and the tracks of a format 1 file play together, so a tempo found in one of them applies to them all. Format 2 is different. Its tracks are independent patterns that are not meant to sound together, and tick 480 of one track has no relation in time to tick 480 of another. Merging their tempo events by tick mixes numbers that cannot be compared.

The information needed to separate them is lost early. OnSpan knows span.track and uses it to pick the running tick, but neither TickAt nor Tempo stores it. By the time EventMicros holds a tick, it can no longer tell which track the tick belongs to. The header that WalkSmf returns does carry the format, but only its division is used in the lines that set up the conversion.

Take a format 2 file with a division of 480, where track 0 has no tempo event and track 1 has one of 1000000 at tick 480. For an event at tick 960 of track 0, the present code converts with the merged map: 480 ticks at the default 500000 and 480 ticks at 1000000, which gives 1500000 microseconds. Track 0 never asks for that slower tempo. Its event belongs at 1000000, which is 960 ticks at 500000 per 480.

With a map for each track, the same event comes out at 1000000. An event at tick 960 of track 1 stays at 1500000, because that track's own map holds the default tempo up to tick 480 and 1000000 after it. If the header says format 1 instead, both events stay at 1500000, since the tracks then share the map.

The first step is therefore to keep the track. I add a track member to TickAt and to Tempo, and OnSpan fills both from span.track. For spans outside a track, the walker documents that index as 0. These points also have tick 0, and tick 0 is at time zero under any map, so it does not matter which track's clock converts them.

The second step is to choose the right map. I add a class TrackClocks that owns the QuarterClock objects and answers for a track and a tick together. It holds one clock called common_ and a std::map of clocks by track called own_. A lookup takes the track's own clock when there is one, and common_ otherwise. EventMicros then needs no format check inside its loop.

In formats other than 2, common_ receives every tempo of the file and own_ stays empty, so the conversion goes through a QuarterClock built from the same list and the same ticks per quarter note as today. In format 2, common_ receives no tempos at all. It then stands for 120 beats a minute from start to end, which is exactly what a track without a tempo event needs. The fallback and the shared map are thus the same lookup path.

I considered making QuarterClock itself aware of tracks, with the track as part of its sort key. That would complicate a class whose job is one tempo map, and formats 0 and 1 would have to ignore the key. Filtering the tempos each time an offset is converted would be simpler to write, but it would rebuild a map for every offset. Grouping the tempos once, before the loop, avoids both.

Order within a track matters when two tempo events share a tick. The list is in file order, and appending each tempo to its track's group keeps that order. QuarterClock sorts what it is given by tick, and its sort is stable, so two tempos at one tick are treated within a track as they are treated today across the file. Nothing in the grouping has to sort anything itself.

I avoid relying on a count of tracks. Sizing a vector by the header's trackChunks should probably work, but a map keyed by the tracks that have a tempo event needs no such assumption. It also creates no clock for a track that has no tempo. A lookup in a std::map is cheap next to the binary search that each offset already needs. The only cost is the include of map.

The SMPTE branch ignores tempo and keeps doing so. It only reads the tick from the point instead of from a local variable, so its result is unchanged for format 2 as well. The early return for a division of zero stays ahead of the clocks. A format number above 2 is not defined, and I leave such a file with the shared map it gets now, because there is no basis for treating its tracks as independent.

Each format 2 track still starts at time zero. The running tick is already kept per track, and I do not lay the patterns end to end, since that would impose a playing order that the format does not define. The signature of EventMicros stays as it is, and the call in port_files.cpp passes only the file bytes and the offsets, so it needs no change. The declaration's comment describes one map made from every tempo event, and it deserves a sentence on format 2 in a follow-up to that header.

A test should build the two-track file above and ask for tick 960 in both tracks, once with format 2 and once with format 1, expecting 1000000 and 1500000 in the first case and 1500000 twice in the second. A further case should give each track its own tempo at tick 0 and check that neither affects the other. Passing the offsets in mixed order would also show that the track is taken from the point found for each offset, and not from the one before it in the request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bytes/byte_io.h"
 #include "check/smf_walk.h"
@@ -12,16 +13,21 @@
 
 constexpr std::uint8_t TempoMetaType = 0x51;
 constexpr std::int64_t DefaultMicrosPerQuarter = 500'000;
+// The MThd format whose tracks are independent patterns, not parts that play together.
+constexpr std::uint16_t IndependentTracksFormat = 2;
 
-// A byte offset where a span begins, and the tick its track had reached before that span.
+// A byte offset where a span begins, the tick its track had reached before that span, and the
+// index of that track (0 outside tracks).
 struct TickAt {
     std::int64_t begin;
     std::uint64_t tick;
+    std::uint32_t track;
 };
 
 struct Tempo {
     std::uint64_t tick;
     std::int64_t microsPerQuarter;
+    std::uint32_t track;  // the track that holds the event
 };
 
 class TickWalk : public SmfVisitor {
@@ -29,16 +35,16 @@
     explicit TickWalk(std::span<const std::uint8_t> file) : file_(file) {}
 
     // Spans outside a track are at tick 0. Each track keeps its own running tick, and a point
-    // records it before a delta time adds its value.
+    // records it, with the track it belongs to, before a delta time adds its value.
     void OnSpan(const SmfSpan& span) override {
         if (span.kind == SmfSpanKind::ChunkHeader || span.kind == SmfSpanKind::HeaderData ||
             span.kind == SmfSpanKind::UnknownChunkData || span.kind == SmfSpanKind::OutsideChunk) {
-            points.push_back({span.begin, 0});
+            points.push_back({span.begin, 0, span.track});
             return;
         }
         if (span.track >= ticks_.size()) ticks_.resize(span.track + 1, 0);
         std::uint64_t& tick = ticks_[span.track];
-        points.push_back({span.begin, tick});
+        points.push_back({span.begin, tick, span.track});
         if (span.kind == SmfSpanKind::DeltaTime) {
             tick += ReadVarLenQuantity(file_.data(), span.begin, span.end).value;
         } else if (span.kind == SmfSpanKind::MetaEvent && span.detail == TempoMetaType) {
@@ -49,13 +55,15 @@
             if (length.complete && length.value == 3 && length.end + 3 == span.end) {
                 const std::uint8_t* t = file_.data() + length.end;
                 // Three big-endian bytes of microseconds per quarter note; 07 A1 20 gives 500000.
-                tempos.push_back({tick, (std::int64_t{t[0]} << 16) | (std::int64_t{t[1]} << 8) | t[2]});
+                const std::int64_t micros = (std::int64_t{t[0]} << 16) | (std::int64_t{t[1]} << 8) | t[2];
+                tempos.push_back({tick, micros, span.track});
             }
         }
     }
 
     std::vector<TickAt> points;  // in file order
-    // In file order, across all tracks; QuarterClock sorts them.
+    // In file order, across all tracks; TrackClocks parts them by track where the format asks for
+    // it, and QuarterClock sorts them.
     std::vector<Tempo> tempos;
 
 private:
@@ -107,6 +115,42 @@
     std::vector<Segment> segments_;
 };
 
+// The clock of each track. Tracks that play together share one tempo map, made of every tempo of
+// the file. In format 2 each track is a pattern of its own, and its tempo map holds the tempos of
+// that track and no other.
+class TrackClocks {
+public:
+    TrackClocks(const std::vector<Tempo>& tempos, std::uint16_t format, std::int64_t ticksPerQuarter)
+        : common_(CommonTempos(tempos, format), ticksPerQuarter) {
+        if (format != IndependentTracksFormat) return;
+        // Each track's tempos stay in file order, which QuarterClock's stable sort keeps for
+        // tempos at the same tick.
+        std::map<std::uint32_t, std::vector<Tempo>> byTrack;
+        for (const Tempo& t : tempos) byTrack[t.track].push_back(t);
+        for (const auto& [track, trackTempos] : byTrack)
+            own_.emplace(track, QuarterClock(trackTempos, ticksPerQuarter));
+    }
+
+    // With 480 ticks a quarter note and, in format 2, a single tempo of 1000000 at tick 480 of
+    // track 1, tick 960 gives 500000 + 1000000 = 1500000 in track 1 and 1000000 in track 0.
+    std::int64_t Micros(std::uint32_t track, std::uint64_t tick) const {
+        const auto own = own_.find(track);
+        const QuarterClock& clock = own == own_.end() ? common_ : own->second;
+        return clock.Micros(tick);
+    }
+
+private:
+    // Format 2 tracks have no tempo in common. The common clock then keeps 120 beats a minute,
+    // and serves the tracks without a tempo event.
+    static std::vector<Tempo> CommonTempos(const std::vector<Tempo>& tempos, std::uint16_t format) {
+        if (format == IndependentTracksFormat) return {};
+        return tempos;
+    }
+
+    QuarterClock common_;
+    std::map<std::uint32_t, QuarterClock> own_;  // by track index; filled in format 2 only
+};
+
 }  // namespace
 
 std::vector<std::int64_t> EventMicros(std::span<const std::uint8_t> file, std::span<const std::int64_t> offsets) {
@@ -116,7 +160,7 @@
     // A division of 0 would divide by zero, so every time stays 0.
     if (header.division == 0) return micros;
     const bool smpte = (header.division & 0x8000) != 0;
-    const QuarterClock quarters(walk.tempos, header.division & 0x7FFF);
+    const TrackClocks clocks(walk.tempos, header.format, header.division & 0x7FFF);
     // SMPTE: the high byte is minus the frames a second, 29 standing for 29.97.
     const int frames = -static_cast<std::int8_t>(header.division >> 8);
     const long double framesPerSecond = frames == 29 ? 30000.0L / 1001.0L : frames;
@@ -127,13 +171,13 @@
                                       [](std::int64_t o, const TickAt& p) { return o < p.begin; });
         // An offset before the first point keeps time 0.
         if (after == walk.points.begin()) continue;
-        const std::uint64_t tick = (after - 1)->tick;
+        const TickAt& point = *(after - 1);
         // Under SMPTE a high byte that is not negative gives no positive tick rate, and the time
         // stays 0.
         if (!smpte)
-            micros[i] = quarters.Micros(tick);
+            micros[i] = clocks.Micros(point.track, point.tick);
         else if (ticksPerSecond > 0)
-            micros[i] = std::llround(static_cast<long double>(tick) * 1'000'000.0L / ticksPerSecond);
+            micros[i] = std::llround(static_cast<long double>(point.tick) * 1'000'000.0L / ticksPerSecond);
     }
     return micros;
 }
